When a test of the preview pane's layout fails, the report is hard to read. Where sizes, positions and rectangles are compared, the output is most likely raw object bytes, because the test framework cannot print these toolkit types. Several checks carry no message, and the ones for a covered control or a pane outside the client area give no coordinates. I want these failures to state the geometry in plain numbers and say in words what went wrong, so that a layout problem can be understood from the test output alone. The checks must stay as strict as they are.

The layout tests hand wxSize, wxPoint and wxRect values straight to EXPECT_EQ. GoogleTest prints a value through a stream operator or a PrintTo function if it finds one, and otherwise falls back to a dump of the object's bytes. As far as I know wxWidgets provides neither for these three types, so a mismatch ends in that fallback. The check itself is right, but its report helps nobody.

An example from the KeepInside test shows the cost. Suppose a row expects the position (680, 100) and the function returns (700, 100). With the present comparison, a little-endian machine reports something like an 8-byte object `<BC-02 00-00 64-00 00-00>` against `<A8-02 00-00 64-00 00-00>`. The reader has to decode hexadecimal by hand to learn that the window is 20 pixels too far right. With the values turned into text first, the same failure shows "(700, 100)" against "(680, 100)".

The side of a PreviewPlacement has a similar problem. It is a scoped enum, so depending on the GoogleTest version it probably prints as bytes or as a bare number. Neither says whether the pane went below the fixed layout or to its right, which is the one thing the check is about. The words "below" and "right" are the enumerators' own names, so I use them.

The boolean checks have a different weakness. `rect.Intersects(pane)` and `Contains(pane)` only yield true or false, so their messages have to carry the geometry. Today they say that the pane covers a control with a certain id, or that the pane is outside the client area, but not where either rectangle lies. The check that the note and the row list do not overlap has no message at all. These layouts depend on fonts and on the window system, so a failure may well occur on a machine where I cannot simply repeat it, and the numbers should be in the output.

My solution is a small set of overloads named `Describe`, one each for a size, a point, a rectangle and a side. A size reads "680x500", a point "(680, 100)", and a rectangle puts the two together as "600x400 at (680, 100)". The rectangle overload builds on the other two, so the spelling is the same in all messages.

The obvious alternative is to define PrintTo for the toolkit types, which would leave the EXPECT_EQ lines untouched. I decide against it because the types live in the global namespace and GoogleTest instantiates its printer templates per type for the whole test program. If one source file sees a PrintTo for wxRect and another prints a wxRect without it, the same template has two different definitions, which violates the one-definition rule. A shared header would be the proper home for that, and this need does not justify such a reach. Plain functions local to this test file carry no such risk.

Comparing texts instead of values must not weaken anything. Each text contains every field of its value: both numbers of a size or a point, and all four of a rectangle. The separators keep the numbers apart, and negative coordinates keep their minus sign, as in "600x400 at (-5, 30)". Two values that differ in any field therefore give different texts, and equal values give equal texts. The two sides map to two different words. The comparisons pass and fail in exactly the same cases as before, and I note this in the comment on the helpers because a later reader will ask the same question.

For the table-driven tests, the row label from SCOPED_TRACE names the case but does not always give its input. I therefore add the work area to both placement checks, and the window and work area to the position check of KeepInside. A failure then shows the input beside the wrong result, without a trip to the table. The size check there gets a message of its own, since a changed size means the function resized a window that it should only move.

The test that opens and closes the pane gains the most. In each of its two rounds it walks over all controls of the fixed layout twice, once with the pane open and once after closing. The first loop names the control that moved, while the second compares rectangles with no message, so a failure there does not say which control is affected. Both loops should give the control's id and say whether opening or closing the pane moved it. The check of the client size after closing should also say that the window did not get its fixed size back.

In the same test I read the client size once into a local before the `Contains` check, because the condition and its message both need it. No events are pumped between the two uses, so the message shows the size that was checked. The minimum width and height of 200 stay, and a pane that misses one of them now reports its whole rectangle. The two comparisons with the work area already print integers, so they only need words saying which dimension is too large. The position check after them should also give the work area, since the rectangle from KeepInside alone does not show which edge was crossed.

In the note's test, I take the row list's rectangle into a local for the same reason and report it together with the room of the note. The height check just before it compares two integers and already says that a line is cut off, so I leave it as it is.

No new test case is needed. The existing tests call all four overloads on their passing paths, because both sides of each comparison are described whether or not they match. What still deserves a look is the output itself: changing one expected position locally for a moment should show whether the message reads as intended. No program code is involved, and the outcome of the tests stays the same.

@@ -242,6 +242,22 @@
     }
 }
 
+// Sizes, points, rectangles and sides as text for the failure messages: GoogleTest has no printer
+// for the toolkit's types and would show the bytes of the objects. Each text holds every field of
+// its value, so comparing the texts is as strict as comparing the values.
+std::string Describe(const wxSize& size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+std::string Describe(const wxPoint& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+std::string Describe(const wxRect& rect) {
+    return Describe(rect.GetSize()) + " at " + Describe(rect.GetPosition());
+}
+std::string Describe(ui::PreviewPlacement::Side side) {
+    return side == ui::PreviewPlacement::Side::below ? "below" : "right";
+}
+
 TEST(PreviewPlacement, BelowWhereTheWorkAreaIsHighEnoughElseRightElseTheLargerRoom) {
     using Side = ui::PreviewPlacement::Side;
     struct Row {
@@ -268,8 +284,10 @@
         SCOPED_TRACE(row.label);
         const ui::PreviewPlacement placement =
             ui::PlacePreview(fixedClient, frame, row.workArea, wxSize(ui::kPreviewWidth, ui::kPreviewHeight));
-        EXPECT_EQ(placement.side, row.side);
-        EXPECT_EQ(placement.paneSize, row.pane);
+        EXPECT_EQ(Describe(placement.side), Describe(row.side))
+            << "the pane is on the wrong side in a work area of " << Describe(row.workArea);
+        EXPECT_EQ(Describe(placement.paneSize), Describe(row.pane))
+            << "the pane has the wrong size in a work area of " << Describe(row.workArea);
         // The fit is checked only where the window fits without the pane. On 600x500 it is already
         // too large, and the pane gets height 0, not a negative one.
         if (placement.paneSize.x > 0 && placement.paneSize.y > 0 && row.workArea.x >= 682 && row.workArea.y >= 538) {
@@ -302,9 +320,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         const wxRect moved = ui::KeepInside(row.window, row.workArea);
-        EXPECT_EQ(moved.GetPosition(), row.expected);
+        EXPECT_EQ(Describe(moved.GetPosition()), Describe(row.expected))
+            << "for the window " << Describe(row.window) << " in the work area " << Describe(row.workArea);
         // The size stays even when the window is larger than the work area.
-        EXPECT_EQ(moved.GetSize(), row.window.GetSize());
+        EXPECT_EQ(Describe(moved.GetSize()), Describe(row.window.GetSize())) << "moving the window resized it";
     }
 }
 
@@ -332,27 +351,37 @@
         // used, since the checks below fail by themselves if the size did not change.
         PumpUntil([&] { return m_dialog->GetClientSize() != fixedClient; }, 3000);
         const wxRect pane = preview->GetRect();
-        EXPECT_TRUE(wxRect(m_dialog->GetClientSize()).Contains(pane)) << "the pane is outside the client area";
-        EXPECT_GE(pane.width, 200);
-        EXPECT_GE(pane.height, 200);
+        const wxSize client = m_dialog->GetClientSize();
+        EXPECT_TRUE(wxRect(client).Contains(pane))
+            << "the pane, " << Describe(pane) << ", is outside the client area of " << Describe(client);
+        EXPECT_GE(pane.width, 200) << "the pane is too narrow: " << Describe(pane);
+        EXPECT_GE(pane.height, 200) << "the pane is too low: " << Describe(pane);
         for (const auto& [control, rect] : controls) {
-            EXPECT_EQ(control->GetRect(), rect) << "a control of the fixed layout moved: " << control->GetId();
-            EXPECT_FALSE(rect.Intersects(pane)) << "the pane covers control " << control->GetId();
+            EXPECT_EQ(Describe(control->GetRect()), Describe(rect))
+                << "opening the pane moved control " << control->GetId() << " of the fixed layout";
+            EXPECT_FALSE(rect.Intersects(pane))
+                << "the pane, " << Describe(pane) << ", covers control " << control->GetId() << ", "
+                << Describe(rect);
         }
         // The whole window within the display's work area.
         const wxRect workArea = wxDisplay(m_dialog).GetClientArea();
-        EXPECT_LE(m_dialog->GetSize().x, workArea.width);
-        EXPECT_LE(m_dialog->GetSize().y, workArea.height);
+        EXPECT_LE(m_dialog->GetSize().x, workArea.width) << "the window is wider than the work area";
+        EXPECT_LE(m_dialog->GetSize().y, workArea.height) << "the window is higher than the work area";
         // KeepInside gives back the same rectangle only if the window already lies within the work
         // area, so this checks the position, where the two lines above check the size.
-        EXPECT_EQ(ui::KeepInside(m_dialog->GetScreenRect(), workArea), m_dialog->GetScreenRect());
+        EXPECT_EQ(Describe(ui::KeepInside(m_dialog->GetScreenRect(), workArea)), Describe(m_dialog->GetScreenRect()))
+            << "the window sticks out of the work area " << Describe(workArea);
 
         ChoosePreviewCommand();
         EXPECT_FALSE(preview->IsOpen());
         EXPECT_FALSE(preview->IsShown());
         PumpUntil([&] { return m_dialog->GetClientSize() == fixedClient; }, 3000);
-        EXPECT_EQ(m_dialog->GetClientSize(), fixedClient);
-        for (const auto& [control, rect] : controls) EXPECT_EQ(control->GetRect(), rect);
+        EXPECT_EQ(Describe(m_dialog->GetClientSize()), Describe(fixedClient))
+            << "closing the pane did not give the window its fixed size back";
+        for (const auto& [control, rect] : controls) {
+            EXPECT_EQ(Describe(control->GetRect()), Describe(rect))
+                << "closing the pane moved control " << control->GetId() << " of the fixed layout";
+        }
     }
 }
 
@@ -489,7 +518,9 @@
             height += extent.y;
         }
         EXPECT_GE(room.height, height) << "a line of the note is cut off";
-        EXPECT_FALSE(preview->rowList()->GetRect().Intersects(room));
+        const wxRect list = preview->rowList()->GetRect();
+        EXPECT_FALSE(list.Intersects(room))
+            << "the list, " << Describe(list) << ", overlaps the note, " << Describe(room);
     }
 }
 
